The maintenance benchmarks time every measured step by hand. A shared start time is set before the step, and the elapsed seconds are added to a total after it. One start variable serves several steps in a row, so a forgotten reset would quietly charge one step with the time of the step before it, and the measured work is hard to pick out between the clock lines. Please make each measured step in the three benchmarks state plainly what it covers, without that repeated bookkeeping. The figures must keep their names and go on measuring the same work.

The three benchmark loops all measure in the same way. They take `Clock::now()` into `began`, do some work, and add `seconds(began)` to a total. The backup loop does this four times, for `copy`, `copyOnly`, `check` and `backup`. The compaction loop does it twice, for `copy` and `compact`, and the removal loop twice, for `book` and `hand`. That makes eight pairs of clock statements around eight pieces of work.

The pairs are correct today, but only because each step after the first in a loop assigns `began` again. Nothing ties the start to its end. Suppose the compaction loop lost its second `began = Clock::now()`, and the plain copy took 2 seconds and `compactStore` 5. Then `copy` would still be 2, but `compact` would become about 7. The code would compile and the output would look plausible, which is the worst way for a benchmark to be wrong.

The cure is to make the measured region a block with its own start. I want a small helper, `timed`, that takes a callable, reads the clock, runs the callable and returns `seconds(began)`. The start is then a local constant of that helper, so no step can inherit it from another. With the same 2 and 5 seconds, the compaction loop adds 2 to `copy` and 5 to `compact`, just as it does now, and there is no longer a reset to forget.

I considered a scope guard that adds to a total in its destructor. It would need a named object and an extra brace level at each step, and the total would change at a closing brace where nobody looks for it. A function that returns a number keeps the form the loops already have, a total followed by `+=`, and `seconds` stays as the one place that turns a time point into a figure. A template parameter for the callable also avoids wrapping it in `std::function`, although at this scale that cost would hardly matter.

Moving work into a lambda changes when its local objects are destroyed, so I have to check each local. The one that matters is `copied` in the backup loop. It is declared in the loop body, so the connection to `online.mdb` is closed at the end of the iteration, after `check` has been taken. If I declared it inside the lambda, closing the connection and giving up its cache would count towards `check`. It would also be closed before `backupStore` runs, whereas today it is still open then.

So `copied` stays in the loop body as an empty `std::unique_ptr<Database>`, and the measured block assigns it. Opening the file, setting the cache size and running `integrityProblems` remain inside the figure, and closing stays outside it. The declaration looks odd on its own, so it deserves a short comment, or the next reader will move it inside. Because the type is now spelled out where `auto` used to be, I also include `<memory>` directly instead of relying on `database.h` to bring it in.

The other local is `tx`, the `Transaction` of the hand-written delete. It does belong inside the measured block, since beginning and committing are part of what is compared. Its destructor will now run before the clock is read, but `commit()` has already been called by then. The class only rolls back when its scope is left without a commit, so the destructor should have next to nothing to do and `hand` should not move noticeably.

In the removal loop, `steps` has to outlive the block because the `progress_steps` counter reads it afterwards, so it is declared ahead of the measured call. Setting an integer to zero thereby falls outside `book`, which no clock will notice. `removed` is already declared outside the loop, and the lambda assigns it by reference. The two DELETE statements keep their text, their bound range and their order; only the indentation and two line breaks differ.

Failures behave as before. If a step throws, the exception passes through `timed`, nothing is added to that total, and the loop is left at the same point as today. The order of the steps is also unchanged, which matters in the backup loop, where the check reads the `online.mdb` that the online copy has just written. The call to `state.ResumeTiming()` before the removal keeps its place, so the library's own timing still covers the same work.

There is no useful assertion to write about durations. What is worth checking is that the benchmarks build and run on a small store, and that they still report the same counter names, such as `copy_s`, `compact_s` and `progress_steps`. The number of sales in `removed` should equal that of a run before the change on a store of the same size. Comparing `check_s` between two such runs would also show whether closing the checked copy had slipped into that figure by mistake.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
 
 using namespace varnel;
@@ -43,6 +44,14 @@
 double seconds(Clock::time_point since)
 {
     return std::chrono::duration<double>(Clock::now() - since).count();
+}
+
+// Does the work and returns the seconds it took.
+template <typename Work> double timed(const Work& work)
+{
+    const auto began = Clock::now();
+    work();
+    return seconds(began);
 }
 
 // The plain copy everything is compared with: the bytes read and written, then synced.
@@ -153,24 +162,19 @@
     db->setCacheSize(MaintenanceCacheKib);
     double copy = 0, copyOnly = 0, check = 0, backup = 0;
     for (auto _ : state) {
-        auto began = Clock::now();
-        plainCopy(store.dir.databasePath(), media.filePath(QStringLiteral("plain.mdb")));
-        copy += seconds(began);
+        copy += timed([&] { plainCopy(store.dir.databasePath(), media.filePath(QStringLiteral("plain.mdb"))); });
 
         // The engine's online copy alone, then the whole backup: copy, check and rename.
-        began = Clock::now();
-        db->backupTo(media.filePath(QStringLiteral("online.mdb")));
-        copyOnly += seconds(began);
-        began = Clock::now();
-        auto copied
-            = Database::open(media.filePath(QStringLiteral("online.mdb")), storeKey(), Database::Mode::ReadOnly);
-        copied->setCacheSize(MaintenanceCacheKib);
-        benchmark::DoNotOptimize(copied->integrityProblems());
-        check += seconds(began);
-
-        began = Clock::now();
-        backupStore(*db, store.dir, media.filePath(QStringLiteral("pos.mdb")));
-        backup += seconds(began);
+        copyOnly += timed([&] { db->backupTo(media.filePath(QStringLiteral("online.mdb"))); });
+        // Kept outside the timed work, so that closing it is not part of the check's figure.
+        std::unique_ptr<Database> copied;
+        check += timed([&] {
+            copied = Database::open(media.filePath(QStringLiteral("online.mdb")), storeKey(), Database::Mode::ReadOnly);
+            copied->setCacheSize(MaintenanceCacheKib);
+            benchmark::DoNotOptimize(copied->integrityProblems());
+        });
+
+        backup += timed([&] { backupStore(*db, store.dir, media.filePath(QStringLiteral("pos.mdb"))); });
     }
     const double n = double(state.iterations());
     state.counters["copy_s"] = copy / n;
@@ -189,12 +193,8 @@
     double copy = 0, compact = 0;
     for (auto _ : state) {
         WorkingCopy work(store);
-        auto began = Clock::now();
-        plainCopy(work.dir.databasePath(), work.dir.file(QStringLiteral("plain.mdb")));
-        copy += seconds(began);
-        began = Clock::now();
-        compactStore(work.dir, nullptr);
-        compact += seconds(began);
+        copy += timed([&] { plainCopy(work.dir.databasePath(), work.dir.file(QStringLiteral("plain.mdb"))); });
+        compact += timed([&] { compactStore(work.dir, nullptr); });
     }
     state.counters["copy_s"] = copy / double(state.iterations());
     state.counters["compact_s"] = compact / double(state.iterations());
@@ -222,21 +222,23 @@
         byHand->setCacheSize(MaintenanceCacheKib);
         state.ResumeTiming();
 
-        auto began = Clock::now();
         int steps = 0;
-        removed = CleanupBook(*byBook).removeSales(range, [&steps](std::int64_t, std::int64_t) { ++steps; }).sales;
-        book += seconds(began);
-
-        began = Clock::now();
-        Transaction tx(*byHand);
-        byHand
-            ->prepare("DELETE FROM SalesDetail WHERE ReceiptNo IN (SELECT ReceiptNo FROM Sale WHERE PostDate >= ? "
-                      "AND PostDate <= ?)")
-            .with(range.first, range.last)
-            .run();
-        byHand->prepare("DELETE FROM Sale WHERE PostDate >= ? AND PostDate <= ?").with(range.first, range.last).run();
-        tx.commit();
-        hand += seconds(began);
+        book += timed([&] {
+            removed = CleanupBook(*byBook).removeSales(range, [&steps](std::int64_t, std::int64_t) { ++steps; }).sales;
+        });
+
+        hand += timed([&] {
+            Transaction tx(*byHand);
+            byHand
+                ->prepare("DELETE FROM SalesDetail WHERE ReceiptNo IN (SELECT ReceiptNo FROM Sale WHERE PostDate >= ? "
+                          "AND PostDate <= ?)")
+                .with(range.first, range.last)
+                .run();
+            byHand->prepare("DELETE FROM Sale WHERE PostDate >= ? AND PostDate <= ?")
+                .with(range.first, range.last)
+                .run();
+            tx.commit();
+        });
         state.counters["progress_steps"] = steps;
     }
     state.counters["removed"] = double(removed);
